The Edge app window is always requested at its configured size, however small the user's screen is. On a small laptop, or one with a high display scale, that size can be larger than the space beside the taskbar, so the request is for a window whose edges and lower controls may not fit on the screen. When Edge is started for a new window, the requested size should be limited to what the primary screen has room for, taking its display scale into account. Where the configured size already fits, it should stay exactly as it is.

The `start` function builds Edge's argument list and writes `look_.width` and `look_.height` straight into `--window-size`. Nothing there asks how large the screen is. A look of 1000 by 700 therefore gives `--window-size=1000,700` on every machine, which is also what the comment above the list says. Edge may correct an oversized request itself in some cases, but I do not want the page's layout to rest on that, and the client can easily ask for a sensible size in the first place.

Display scale is what makes this common rather than exotic. Edge reads `--window-size` in units that are independent of the scale, so 700 units are 1050 pixels at 150%. Take a primary screen of 1920 by 1080 pixels at 150%, with a taskbar that leaves a work area of 1920 by 1008 pixels. In Edge's units that area is 1280 by 672, so a window 700 high does not fit. The present code still asks for 1000,700, while the new code asks for 1000,672. Width and height are limited separately, so the width stays at 1000 because 1280 units are available.

A screen with room to spare must see no difference. With an unscaled work area of 1920 by 1040, the DPI is 96, the available size is 1920 by 1040 units, and the argument is still `--window-size=1000,700`. An exact fit is also left alone, because a length is replaced only when the available one is strictly smaller. The conversion uses integer division, which rounds down: 1366 pixels at 120 DPI become 1092 units, not 1093. Rounding to nearest could ask for slightly more than there is.

For the measurements I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, which gives the primary screen without the taskbar, and `GetDpiForSystem`. Both answer according to the calling process's own DPI awareness. A process that is unaware of scaling gets a work area in virtual pixels together with a DPI of 96, and a system-aware one gets real pixels together with the real DPI, so the quotient is right in both cases. `GetDpiForSystem` needs Windows 10, version 1607 or later. That is probably no new limit for this client, but the build's target version still has to be checked.

I considered picking the monitor under the cursor instead. That would need a separate DPI for each monitor, and Edge may still open the window elsewhere, since it probably remembers the last position in its profile. The primary screen is a plain rule that can be explained. Its cost is that a user with a small primary screen and a large second one may get a smaller window than the second could hold, which they can still resize. I also leave out `--window-position`, because forcing a position would probably override the place where the user last left the window.

The limit belongs in `start`, not in the constructor. The resolution, the scale or the taskbar can change while the client runs, and reading them at each start means a later window gets a size that suits the screen as it is then. `look_` itself keeps the configured size, so once a larger screen is connected as the primary one, the next start can use the full size again.

Failure must not stop a window from opening. If the work area cannot be read, the helper returns the look unchanged, which is today's behaviour. If the reported area has no positive length in one direction, the wanted length is kept for that direction, so the calculation cannot turn a normal size into zero or a negative number. The `darkTheme` field passes through untouched, and `--force-dark-mode` still depends on `look_`.

The shell passes its look to `edgeAppWindow` as before, so no caller has to change. The comment about 1000 by 700 needs a condition, and the opening comment should mention the limit. The helpers are local to this file, so a check would probably have to inspect the command line of the Edge that is started. It should pin down an unchanged size on a roomy screen, the 672 height from the scaled example, and a width that stays put when only the height is too large.

@@ -2,10 +2,10 @@
  * Shows the client's page on Windows, either in an Edge app window whose process is started and
  * watched here, or as a page in the default browser. findEdge() looks for Edge, and the two
  * factories build the matching PageWindow; nothing opens before show(). When a new window is
- * needed, show() takes a fresh address and starts Edge inside a job, and a watcher thread then
- * waits for that process to end. The watcher reports the end through onClosed unless close() had
- * asked for it, so closing_ is shared between the threads, while the process handle and its id
- * stay with the main thread.
+ * needed, show() takes a fresh address and starts Edge inside a job, asking for a size which the
+ * primary screen has room for, and a watcher thread then waits for that process to end. The
+ * watcher reports the end through onClosed unless close() had asked for it, so closing_ is shared
+ * between the threads, while the process handle and its id stay with the main thread.
  */
 #include "app/window_windows.h"
 
@@ -36,6 +36,8 @@
 constexpr std::string_view kEdgeAppPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 // How long Edge gets to close its windows when asked before its processes are ended.
 constexpr DWORD kCloseWaitMs = 5000;
+// The DPI of an unscaled screen, where one pixel is one unit of Edge's --window-size.
+constexpr int kUnscaledDpi = USER_DEFAULT_SCREEN_DPI;
 
 // Reads the key's default value, which holds the program's path. The entry can outlast the
 // program, so the file must exist; any failure gives nullopt and lets findEdge() try the next
@@ -77,6 +79,25 @@
   return search.found;
 }
 
+// The wanted length, or the available one when that is shorter. The available length is given in
+// pixels and rounded down to whole units, so that the result never exceeds it.
+int fittedLength(int wanted, LONG availablePixels, int dpi) {
+  const int available = static_cast<int>(availablePixels * kUnscaledDpi / dpi);
+  return available > 0 && available < wanted ? available : wanted;
+}
+
+// The look with its size limited to the primary screen's work area, which leaves out the taskbar.
+// The system gives the area and the DPI in terms of this process's own DPI awareness, so the two
+// belong together. When the area cannot be read, the size stays as asked for.
+PageWindowLook fittedToScreen(PageWindowLook look) {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return look;
+  const int dpi = static_cast<int>(GetDpiForSystem());
+  look.width = fittedLength(look.width, area.right - area.left, dpi);
+  look.height = fittedLength(look.height, area.bottom - area.top, dpi);
+  return look;
+}
+
 class EdgeAppWindow final : public PageWindow {
  public:
   EdgeAppWindow(fs::path edge, fs::path profile, PageWindowLook look, FreshAddress fresh,
@@ -159,14 +180,17 @@
   Result<Started> start(const std::string& address) {
     std::error_code ec;
     fs::create_directories(profile_, ec);
+    // Measured at every start, because the screen or its scale may have changed since the last.
+    const PageWindowLook fitted = fittedToScreen(look_);
     // A profile folder of its own keeps Edge from passing the address to the user's running Edge
-    // and exiting. A look of 1000 by 700 gives "--window-size=1000,700".
+    // and exiting. A look of 1000 by 700 gives "--window-size=1000,700" where the screen has room.
     std::vector<std::string> args = {"--app=" + address,
                                      "--user-data-dir=" + utf8FromPath(profile_),
                                      "--no-first-run",
                                      "--no-default-browser-check",
                                      "--disable-sync",
-                                     "--window-size=" + std::to_string(look_.width) + "," + std::to_string(look_.height)};
+                                     "--window-size=" + std::to_string(fitted.width) + "," +
+                                         std::to_string(fitted.height)};
     if (look_.darkTheme) args.push_back("--force-dark-mode");
     auto line = commandLine(edge_.wstring(), args);
     if (!line) return fail("window: " + line.error().text());
